When a render or storage node refuses a request without sending a JSON object, the API error's message is always the node's raw reply. An empty reply therefore gives an error with no message, and an HTML error page puts its whole markup into the message. In both cases the description that the session code supplied, such as "failed to create storage node session", is lost. Blank replies and replies sent as text/html should give that description as the message, so that clients have something readable. Other plain replies, such as "out of memory", should still be passed on unchanged.

nodeError has two outcomes. If the headers declare application/json and the body parses to an object, the error carries the caller's message with that object nested. In every other case it returns ApiError(code, QString::fromUtf8(replyBody), details), so the message parameter is dropped. That is reasonable when the node wrote a sentence, but it assumes that any reply which is not a JSON object contains text worth showing.

Two kinds of reply break that assumption. The first is a blank body, where the error ends up with a code, the status in details and an empty message. The second is an HTML page, which probably comes from a proxy or from a web server's default error handler rather than from the node's own error code. Its markup goes into the message in full. In both cases the caller has already supplied a better description: NodeSessions.cpp, for example, passes "failed to create storage node session".

Take status 502 with an empty body, no content type and that message. The present lines give details "502" and an empty message; the new ones give details "502" and "failed to create storage node session". Now take status 503 with Content-Type: text/html and the body "<html><body>Service Unavailable</body></html>". Today that whole string is the message, whereas afterwards the caller's message takes its place. A text/plain reply of "out of memory" gives "out of memory" both before and after, which matters because SessionRoutesTest.cpp exercises renderNodeError with exactly such a reply.

I considered always using the caller's message and moving the reply text elsewhere, but that would change the result for useful plain replies. Joining the two strings has the same drawback. Stripping the tags from an HTML page would need a parser, or a fragile approximation of one, and the text left over would often just repeat the status that details already holds. Falling back only when the reply offers nothing readable is the smallest change in behaviour that solves the problem.

To recognise HTML I need the same header scan that hasJsonContentType performs, with a different media type. I would rather give that function a mediaType parameter and call it hasContentType than write a second loop over the header lines. The function lives in the anonymous namespace, so the rename cannot affect other files. The comparison lowercases the header value but not the argument, so the comment has to say that the media type is passed in lower case. Both calls pass lower-case literals.

The choice of message goes into a small helper, plainReplyMessage, which nodeError calls only once the JSON branch has failed to produce an object. A JSON object therefore still wins and is nested as before. A reply declared as application/json with an empty body reaches the helper and gets the caller's message, while one whose body is a JSON array is still passed on as text. The blank test works on a trimmed copy, so a body of just "\r\n" counts as blank, but a readable reply keeps its original whitespace. The HTML test relies on the declared content type alone. I do not want to guess from the body, because a plain error text may legitimately contain a tag.

renderNodeError and the storageNodeError overload that takes a reply body both go through nodeError, so both gain the fallback without a change of signature. The comments that describe the raw text as the unconditional result have to be corrected. The comment in SessionErrors.h also says that the reply text becomes the message; it stays true for readable replies, but it deserves a matching remark later.

Tests should pin down an empty body, a whitespace-only body and a text/html page with a charset parameter, each expecting the caller's message, the status in details and no nested error. One case with an upper-case header value would cover the case-insensitive match. The existing text/plain and JSON object cases guard the other side. It still has to be checked whether any test elsewhere expects an empty message after an empty node reply, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the API errors the session code returns, each tagged with a fixed code string. Failures
  * reported by nodes go through nodeError, which keeps the HTTP status as the details. When the
  * node answered with a JSON object, that object is nested under the caller's message. Otherwise
- * the node's raw reply text becomes the message and the caller's message is not used.
+ * the node's raw reply text becomes the message. The caller's message takes its place when the
+ * reply is blank or is sent as an HTML page, since neither gives a client a readable error.
  */
 #include "Session/SessionErrors.h"
 
@@ -16,32 +17,48 @@
 
 // Scans the CRLF-separated header lines. A line that splits into anything other than exactly two
 // colon-separated parts is skipped. The value test is a case-insensitive substring match, so
-// "application/json; charset=utf-8" counts.
-bool hasJsonContentType(const QByteArray &headers)
+// "application/json; charset=utf-8" counts as "application/json". The media type has to be passed
+// in lower case.
+bool hasContentType(const QByteArray &headers, QLatin1String mediaType)
 {
     for (const QString &line : QString::fromUtf8(headers).split(QStringLiteral("\r\n"))) {
         const QStringList parts = line.split(QLatin1Char(':'));
         if (parts.size() != 2 || parts[0].trimmed().toLower() != QLatin1String("content-type"))
             continue;
-        if (parts[1].toLower().contains(QLatin1String("application/json")))
+        if (parts[1].toLower().contains(mediaType))
             return true;
     }
     return false;
 }
 
+// Picks the message for a reply that gave no JSON object. Readable reply text is passed on exactly
+// as the node sent it. An empty or whitespace-only body gives the caller's message instead, and so
+// does a reply sent as text/html, whose markup is of no use in an error message.
+QString plainReplyMessage(const QString &message, const QByteArray &replyBody,
+                          const QByteArray &replyHeaders)
+{
+    if (hasContentType(replyHeaders, QLatin1String("text/html")))
+        return message;
+
+    const QString text = QString::fromUtf8(replyBody);
+    if (text.trimmed().isEmpty())
+        return message;
+    return text;
+}
+
 // Example: status 503 with a JSON object body gives details "503", the given message and the
-// object nested. A non-JSON body, or JSON that is not an object, gives the body text as the
-// message.
+// object nested. A non-JSON body, or JSON that is not an object, nests nothing: the body text
+// "out of memory" becomes the message, while an empty body leaves the given message in place.
 ApiError nodeError(const QString &code, int status, const QString &message, const QByteArray &replyBody,
                    const QByteArray &replyHeaders)
 {
     const QString details = QString::number(status);
-    if (hasJsonContentType(replyHeaders)) {
+    if (hasContentType(replyHeaders, QLatin1String("application/json"))) {
         const QJsonDocument document = QJsonDocument::fromJson(replyBody);
         if (document.isObject())
             return ApiError(code, message, details, document.object());
     }
-    return ApiError(code, QString::fromUtf8(replyBody), details);
+    return ApiError(code, plainReplyMessage(message, replyBody, replyHeaders), details);
 }
 
 } // namespace
